The colour option document stores two lists, the preset swatches and the collected slots, each with the index chosen last. The code that reads and saves them exists twice. The two save functions repeat the same load, loop, index and write steps, and reading repeats the pairing of array key and index key. A correction to one list can therefore miss the other. Rework this so that both lists go through the same reading and saving code. The public functions, the keys, the stored form and the results must stay as they are.

The document holds two lists that have the same shape. Each one is an array of objects under one key, plus a number under a second key for the element chosen last. The present code never states this. It has four loose constants, kPresetsKey, kPresetIndexKey, kCollectedKey and kCollectedIndexKey, and each function picks the right two by hand. Using kPresetIndexKey in the collected code would compile without complaint and overwrite the wrong index.

The duplication is greatest in SaveColourPresets and SaveCollectedColours. Both load the document for update, return false when that yields nothing, take the group object, loop up to kColourSwatchCount, skip an empty optional, fetch the element, store into it, set the index and write. Apart from the keys, the only real difference is what goes into the element. A preset stores kColourKey, while a collected slot stores kColourKey and kUserDataKey.

ReadColourOptions has the same problem in a milder form. One loop fills both arrays, with the presets assigned directly and the collected slots built inside an if, and two separate lines then read the two indexes. Nothing is wrong with the values it returns today. The cost is that any rule about how a list is stored has to be applied in several places, and nothing makes a maintainer find all of them.

I want the shared shape written down once. A small struct, SwatchList, holds elementsKey and indexKey, and two constants of that type, kPresetList and kCollectedList, replace the four loose keys. An array key and its index key then travel together, so no function has to pair them itself. The key strings stay exactly as they are, because saved documents depend on them.

The part that really differs becomes two pairs of overloads, ReadElement and WriteElement. One pair works on a plain uint32_t colour, the other on a CollectedSlot. The CollectedSlot version of WriteElement calls the colour version first and then adds the user data, so the colour text is produced in a single place. The overloads have to stand before the templates that call them, because a call with a uint32_t argument gets no help from argument-dependent lookup at instantiation.

The common part becomes two function templates, ReadSwatches and SaveSwatches, which deduce the swatch type from the array they are given. I considered passing lambdas for the element step instead, but each public function would then carry its own lambda and the storage of an element would again be spread out. Converting presets into CollectedSlot values to avoid a template would be worse: a preset has no user data, so the saving code would need a special case to avoid writing an empty kUserDataKey into preset elements.

Some details of saving must survive the move. The call to profiles::Member for the array sits inside the loop, after the check for an empty swatch, and I keep it there. Member inserts a null member when the key is absent, so calling it before the loop would leave a new null array member in the document even when no swatch is given. The check for a null element pointer also stays, although indexes below kColourSwatchCount, which is 20, are well under the bound that profiles::Element refuses.

A test of the program calls SaveColourPresets with an empty array of presets and the index 7. Under the present lines every iteration hits the continue, the array key is never touched, and only palletDialogcoloroption_selectitem is set to 7 before the write. Under the new lines SaveSwatches does the same with kPresetList: every swatch is empty, so the array is left alone, and the group receives 7 under list.indexKey.

For a collected slot, take colour 0xFFFF0000 with user data "1" at position 0. Today the element gets "FFFF0000" under color and "1" under UserData. With the new code, WriteElement for a CollectedSlot delegates the colour and then stores the text, so the element has the same two members with the same values. Any other members of that element are kept in both versions, because AsObject only replaces a value that is not already an object.

Reading keeps its leniency. If a collected element has a color of "zz", ColourOf gives nullopt, and the slot stays empty in both versions even when UserData is present. If the colour is valid but UserData is missing, TextOf yields an empty string and the slot is still filled. The index can be assigned directly from profiles::Int32Of, without the present if, because the destination optional in a fresh ColourOptions is empty anyway; a missing or unusable index therefore still comes out as nullopt.

The public signatures do not change, so the colour selection window, which calls both save functions and ReadColourOptions, needs no attention. The failure result is also the same: false when the document may not be rewritten, otherwise whatever profiles::WriteJsonDocument returns. The two public save functions shrink to a single return statement that names the list they save, which makes their purpose easy to see.

Since results must not move, tests should pin behaviour and not structure. The most useful check saves presets into a document that already holds collected slots, then saves slots, and confirms that each save leaves the other list and its index untouched. That would catch a swapped SwatchList constant at once. A second check worth having saves only empty swatches and confirms that no array member appears in the group. A third reads an element with an unparsable colour in both lists and expects nullopt from each.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr const char* kRootKey = "coloroptioninfo";
-constexpr const char* kPresetsKey = "palletDialogcoloroption";
-constexpr const char* kPresetIndexKey = "palletDialogcoloroption_selectitem";
-constexpr const char* kCollectedKey = "palletDialogcollectcoloroption";
-constexpr const char* kCollectedIndexKey = "palletDialogcollectcoloroption_selectitem";
 constexpr const char* kColourKey = "color";
 constexpr const char* kUserDataKey = "UserData";
+
+// The keys of one swatch list: its array and the index last chosen in it.
+struct SwatchList {
+  const char* elementsKey;
+  const char* indexKey;
+};
+constexpr SwatchList kPresetList{"palletDialogcoloroption", "palletDialogcoloroption_selectitem"};
+constexpr SwatchList kCollectedList{"palletDialogcollectcoloroption", "palletDialogcollectcoloroption_selectitem"};
 
 using profiles::Peek;
 using profiles::PeekAt;
@@ -27,9 +31,50 @@
   return colour.isString() ? ParseArgbHex(colour.asString()) : std::nullopt;
 }
 
+// What an element holds: a preset its colour, a collected slot its user data too.
+void ReadElement(const Json::Value& element, std::optional<uint32_t>& colour) { colour = ColourOf(element); }
+
+void ReadElement(const Json::Value& element, std::optional<CollectedSlot>& slot) {
+  if (const auto colour = ColourOf(element)) {
+    slot = CollectedSlot{*colour, profiles::TextOf(Peek(element, kUserDataKey))};
+  }
+}
+
+void WriteElement(Json::Value& object, uint32_t colour) { object[kColourKey] = ArgbHex(colour); }
+
+void WriteElement(Json::Value& object, const CollectedSlot& slot) {
+  WriteElement(object, slot.colour);
+  object[kUserDataKey] = slot.userData;
+}
+
 // The document's group object, made an object when it is anything else.
 Json::Value& GroupOf(Json::Value& document) {
   return profiles::AsObject(profiles::Member(profiles::AsObject(document), kRootKey, Json::objectValue));
+}
+
+template <typename Swatch>
+void ReadSwatches(const Json::Value& group, const SwatchList& list,
+                  std::array<std::optional<Swatch>, kColourSwatchCount>& swatches, std::optional<int>& index) {
+  const Json::Value& elements = Peek(group, list.elementsKey);
+  for (int i = 0; i < kColourSwatchCount; ++i) ReadElement(PeekAt(elements, i), swatches[size_t(i)]);
+  index = profiles::Int32Of(Peek(group, list.indexKey));
+}
+
+// Rewrites one list of the document; without any swatch its array is not touched.
+template <typename Swatch>
+bool SaveSwatches(const std::string& path, const SwatchList& list,
+                  const std::array<std::optional<Swatch>, kColourSwatchCount>& swatches, int index) {
+  std::optional<Json::Value> document = profiles::LoadDocumentForUpdate(path);
+  if (!document) return false;
+  Json::Value& group = GroupOf(*document);
+  for (int i = 0; i < kColourSwatchCount; ++i) {
+    if (!swatches[size_t(i)]) continue;
+    Json::Value& elements = profiles::Member(group, list.elementsKey, Json::arrayValue);
+    Json::Value* element = profiles::Element(elements, i, Json::objectValue);
+    if (element != nullptr) WriteElement(profiles::AsObject(*element), *swatches[size_t(i)]);
+  }
+  group[list.indexKey] = index;
+  return profiles::WriteJsonDocument(path, *document);
 }
 
 }  // namespace
@@ -63,17 +108,8 @@
 ColourOptions ReadColourOptions(const Json::Value& document) {
   ColourOptions options;
   const Json::Value& group = Peek(document, kRootKey);
-  const Json::Value& presets = Peek(group, kPresetsKey);
-  const Json::Value& collected = Peek(group, kCollectedKey);
-  for (int i = 0; i < kColourSwatchCount; ++i) {
-    options.presets[size_t(i)] = ColourOf(PeekAt(presets, i));
-    const Json::Value& slot = PeekAt(collected, i);
-    if (const auto colour = ColourOf(slot)) {
-      options.collected[size_t(i)] = CollectedSlot{*colour, profiles::TextOf(Peek(slot, kUserDataKey))};
-    }
-  }
-  if (const auto index = profiles::Int32Of(Peek(group, kPresetIndexKey))) options.presetIndex = *index;
-  if (const auto index = profiles::Int32Of(Peek(group, kCollectedIndexKey))) options.collectedIndex = *index;
+  ReadSwatches(group, kPresetList, options.presets, options.presetIndex);
+  ReadSwatches(group, kCollectedList, options.collected, options.collectedIndex);
   return options;
 }
 
@@ -87,37 +123,13 @@
 
 bool SaveColourPresets(const std::string& path, const std::array<std::optional<uint32_t>, kColourSwatchCount>& presets,
                        int presetIndex) {
-  std::optional<Json::Value> document = profiles::LoadDocumentForUpdate(path);
-  if (!document) return false;
-  Json::Value& group = GroupOf(*document);
-  for (int i = 0; i < kColourSwatchCount; ++i) {
-    if (!presets[size_t(i)]) continue;
-    Json::Value* element = profiles::Element(profiles::Member(group, kPresetsKey, Json::arrayValue), i,
-                                             Json::objectValue);
-    if (element == nullptr) continue;
-    profiles::AsObject(*element)[kColourKey] = ArgbHex(*presets[size_t(i)]);
-  }
-  group[kPresetIndexKey] = presetIndex;
-  return profiles::WriteJsonDocument(path, *document);
+  return SaveSwatches(path, kPresetList, presets, presetIndex);
 }
 
 bool SaveCollectedColours(const std::string& path,
                           const std::array<std::optional<CollectedSlot>, kColourSwatchCount>& collected,
                           int collectedIndex) {
-  std::optional<Json::Value> document = profiles::LoadDocumentForUpdate(path);
-  if (!document) return false;
-  Json::Value& group = GroupOf(*document);
-  for (int i = 0; i < kColourSwatchCount; ++i) {
-    if (!collected[size_t(i)]) continue;
-    Json::Value* element = profiles::Element(profiles::Member(group, kCollectedKey, Json::arrayValue), i,
-                                             Json::objectValue);
-    if (element == nullptr) continue;
-    Json::Value& object = profiles::AsObject(*element);
-    object[kColourKey] = ArgbHex(collected[size_t(i)]->colour);
-    object[kUserDataKey] = collected[size_t(i)]->userData;
-  }
-  group[kCollectedIndexKey] = collectedIndex;
-  return profiles::WriteJsonDocument(path, *document);
+  return SaveSwatches(path, kCollectedList, collected, collectedIndex);
 }
 
 void DeleteColourOptionDocument(const std::string& path) {
